The viewer input tests barely touch the jump history. The Back and Forward buttons are tried on one jump only, so nothing pins down a walk over several places, a new jump made after going back, an untracked jump in between, or the scroll position a page was left at. The arrow key test says the history keeps the move but never goes back.

Please cover these cases and keep the existing checks. Also confirm that links opened in a new tab or leading to another file leave the history empty. A failing walk should name the step that broke.

The Back and Forward test walks the shortest possible history. It checks that both buttons are consumed while the history is empty, jumps from page 1 to page 3, goes back, goes forward, and presses Forward once more at the end. With one recorded place, a history that remembers only the last page and a real stack of places behave the same. The test cannot tell them apart.

The view promises more than that. It constructs its JumpHistory with NewJump::ForgetsFuture, so a new tracked jump drops the places ahead, as in a browser. Each entry also holds the page together with the top-left corner as fractions of that page. The present test reaches neither promise: it never jumps after going back, and it works at the zoom where a page has no scroll range.

The gap also shows in the arrow key test. Its comment says that a move to the neighbour is a jump that the history keeps, but the checks below it only look at the signal, namely one currentPageChanged whose second argument is true. That argument announces a tracked change. It does not prove that Back returns to the page the key left.

I could write one more test function per scenario, each with its own sequence of jumps, clicks and checks. The sequences would differ only in their data, and the same four checks would be repeated after every click. This file already answers that kind of repetition with row tables, so a table whose rows are whole walks suits it better.

A row is therefore a list of HistoryStep values. Each step says what is done, which page is current afterwards, and whether the history then leads backward and forward. For jumps and links the same page number is also the target, so no second number can drift away from the first. HistoryMove covers a tracked jump, an untracked jump, a page link, the Down key and the two mouse buttons.

Take the row that forgets the places ahead. It jumps to 3 and then to 4, goes back to 3, and jumps to 2. At that point the past holds pages 1 and 3 and the future is empty, so Forward stays on 2 and Back lands on 3. Today no check would notice if page 4 survived the jump to 2 and Forward went there. With the new row, the jump to page 2 expects canJumpForward to be false, so the walk fails at its fourth step.

The untracked row is the subtle one. It jumps to 2 and 3, goes back to 2, and then moves to 4 without tracking. The history should still lead both ways, because nothing was recorded. Forward then reaches 3 and keeps the place it leaves, which is page 4, so the next Back returns to 4 and not to 2. That follows from JumpHistory, which takes the current place whenever it steps in either direction.

The link and key rows each go back first and then move by that input, so they show that both inputs forget the places ahead just as a plain jump does. The Down key turns the page only when the vertical bar has no range. The walk therefore checks this precondition, and waits for the horizontal bar to hide, before the first step.

None of the old checks may get lost when the single jump becomes a row. The first row repeats it: page 3, Back to 1, Forward to 3, and another Forward that stays. It also adds a second Back on page 1. The old total of two page changes becomes a count per step: one signal when the page differs from the page before, and none when it does not. That is stricter than a total, because a doubled signal can no longer cancel out a missing one.

The empty-history part stays a test of its own, under a name that says so. It proves with a middle click that an unhandled press reaches the parent, and the other tests rely on that when they read an empty press record as consumption. The walk ends with the same check on presses, and with one on keys because a row sends the Down key.

A loop with plain QCOMPARE would report a wrong page without saying which step produced it, since every step shares the same source line. I use QVERIFY2 with a message that gives the step number, counted from 1, and the page the view is on. If the fourth step of the forgetting row ended on page 3, the message would read "step 4, on page 3".

The scroll position needs a separate test, because it needs a zoom at which a page has a scroll range. At a scale factor of 8 I put the bar in the middle of page 1, jump to page 3 and force its bar to the minimum, so only the history can bring the middle back. I compare offsets from the minimum, since the range probably starts elsewhere for each page. The entry stores fractions, so exact pixels would be too strict, and I allow less than one single step. A first check makes sure that the middle is more than two single steps from the top, so the tolerance cannot hide a reset to the top.

For the arrow keys, a Back click inside the existing branch is enough. In the row that goes down from page 1 to page 2, the checks today end with the signal. Afterwards the row also requires a way back, clicks Back, expects page 1 and expects a way forward. Rows on the first or last page skip this, because there the key does not move the view and there is no change to undo.

Two link cases should leave no trace in the history. A link meant for a new tab only forwards its page number, and a link to another file only emits its signal, so canJumpBackward has to stay false after each. Both tests already check that the current page stays at 1, but a stray entry would pass that check and give the user a Back button that leads nowhere new. One extra check in each place closes that gap.

@@ -6,7 +6,8 @@
  * or history carries over between rows. Recorders on the parent catch key presses and mouse
  * presses that the view does not consume. An empty record is how a test shows the view took the
  * input itself. Each data-driven test pairs a _data function that builds a row table with a body
- * that fetches the columns by name.
+ * that fetches the columns by name. A row of the history test is a whole walk: a list of steps,
+ * each with the page and the ways back and forward that it must leave behind.
  */
 #include "tests/support/testenvironment.h"
 #include "tests/support/trytimeout.h"
@@ -33,12 +34,27 @@
 // minimum, so Between only appears as an expected result, never as a start.
 enum class Bar { AtTop, Between, AtBottom };
 
+// What one step of a walk through the history does. Jump, Link and DownKey are tracked moves,
+// UntrackedJump is not, and Back and Forward click the mouse buttons of that name.
+enum class HistoryMove { Jump, UntrackedJump, Link, DownKey, Back, Forward };
+
+// One step of a walk and the state expected right after it.
+struct HistoryStep
+{
+    HistoryMove move = HistoryMove::Jump;
+    // The current page after the step. For jumps and links it is also the page they ask for.
+    int page = 0;
+    bool canJumpBackward = false;
+    bool canJumpForward = false;
+};
+
 } // namespace
 
-// Registered with the meta-type system so both enums can be columns in QTest data tables and be
-// fetched with QFETCH.
+// Registered with the meta-type system so the enums, and lists of history steps, can be columns in
+// QTest data tables and be fetched with QFETCH.
 Q_DECLARE_METATYPE(Input)
 Q_DECLARE_METATYPE(Bar)
+Q_DECLARE_METATYPE(HistoryStep)
 
 // The input side of the document view with the default settings: navigation keys, the wheel
 // and its modifiers, the back and forward buttons and links. The view is a child of a parent
@@ -65,7 +81,10 @@
     void altWheelScrollsHorizontally_data();
     void altWheelScrollsHorizontally();
 
+    void backAndForwardButtonsAreTakenOnAnEmptyHistory();
+    void backAndForwardButtonsWalkTheHistory_data();
     void backAndForwardButtonsWalkTheHistory();
+    void historyReturnsToThePlaceOnThePage();
 
     void pageLinksJumpOrAskForATab();
     void linksToOtherFilesResolveAgainstTheFolder_data();
@@ -81,6 +100,10 @@
     PageItem& item(int page) { return *pageItems(*m_view).at(page - 1); }
     void putOnPage(int page, Bar bar);
     void deliver(Input input);
+    // Clicks the button at the centre of the viewport, without modifiers.
+    void clickViewport(Qt::MouseButton button);
+    // Does what the step says. Checking the state it leaves is up to the caller.
+    void take(const HistoryStep& step);
 
     // Holds the saved PDF and is also the folder against which
     // linksToOtherFilesResolveAgainstTheFolder expects relative file links to be resolved.
@@ -155,6 +178,37 @@
         break;
     case Input::WheelDown:
         sendWheel(view(), QPoint(0, -120), Qt::NoModifier);
+        break;
+    }
+}
+
+void TestDocumentViewInput::clickViewport(Qt::MouseButton button)
+{
+    QWidget* viewport = view().viewport();
+    QTest::mouseClick(viewport, button, Qt::NoModifier, viewport->rect().center());
+}
+
+void TestDocumentViewInput::take(const HistoryStep& step)
+{
+    switch (step.move) {
+    case HistoryMove::Jump:
+        // The default arguments track the jump.
+        view().jumpToPage(step.page);
+        break;
+    case HistoryMove::UntrackedJump:
+        view().jumpToPage(step.page, false);
+        break;
+    case HistoryMove::Link:
+        emit item(view().currentPage()).linkClicked(false, step.page, 0.0, 0.0);
+        break;
+    case HistoryMove::DownKey:
+        QTest::keyClick(m_view, Qt::Key_Down);
+        break;
+    case HistoryMove::Back:
+        clickViewport(Qt::BackButton);
+        break;
+    case HistoryMove::Forward:
+        clickViewport(Qt::ForwardButton);
         break;
     }
 }
@@ -270,6 +324,11 @@
         QCOMPARE(pageChanged.count(), 1);
         // Argument 1 of currentPageChanged must be true for a move made by a key.
         QCOMPARE(pageChanged.first().at(1).toBool(), true);
+        // The Back button undoes the move.
+        QVERIFY(view().canJumpBackward());
+        clickViewport(Qt::BackButton);
+        QCOMPARE(view().currentPage(), startPage);
+        QVERIFY(view().canJumpForward());
     }
     QVERIFY(m_keysPassedOn->received().isEmpty());
 }
@@ -475,47 +534,111 @@
     QCOMPARE(view().rotation(), Rotation0);
 }
 
-void TestDocumentViewInput::backAndForwardButtonsWalkTheHistory()
-{
-    QWidget* viewport = view().viewport();
-    const QPoint centre = viewport->rect().center();
+void TestDocumentViewInput::backAndForwardButtonsAreTakenOnAnEmptyHistory()
+{
     QSignalSpy pageChanged(m_view, &DocumentView::currentPageChanged);
     QSignalSpy canJumpChanged(m_view, &DocumentView::canJumpChanged);
 
     // A button that the view does not handle reaches the parent: what "swallowed" is measured by.
-    QTest::mouseClick(viewport, Qt::MiddleButton, Qt::NoModifier, centre);
+    clickViewport(Qt::MiddleButton);
     QCOMPARE(m_pressesPassedOn->received(), QList<int> {int(Qt::MiddleButton)});
     m_pressesPassedOn->clear();
 
     // Empty history: both buttons are taken and nothing moves.
-    QTest::mouseClick(viewport, Qt::BackButton, Qt::NoModifier, centre);
-    QTest::mouseClick(viewport, Qt::ForwardButton, Qt::NoModifier, centre);
+    clickViewport(Qt::BackButton);
+    clickViewport(Qt::ForwardButton);
     QCOMPARE(view().currentPage(), 1);
     QCOMPARE(pageChanged.count(), 0);
     QCOMPARE(canJumpChanged.count(), 0);
     QVERIFY(m_pressesPassedOn->received().isEmpty());
-
-    // A jump with the default arguments adds a history entry, which the Back button below returns
-    // from.
-    view().jumpToPage(3);
-    // Clears the spy so that only the changes the buttons cause are counted.
-    pageChanged.clear();
-
-    QTest::mouseClick(viewport, Qt::BackButton, Qt::NoModifier, centre);
+}
+
+void TestDocumentViewInput::backAndForwardButtonsWalkTheHistory_data()
+{
+    // Every walk starts on page 1 with an empty history.
+    QTest::addColumn<QList<HistoryStep>>("steps");
+
+    // A button at its end of the history is consumed but moves nothing.
+    QTest::newRow("one jump, past both ends") << QList<HistoryStep> {
+        {HistoryMove::Jump, 3, true, false},    {HistoryMove::Back, 1, false, true},
+        {HistoryMove::Back, 1, false, true},    {HistoryMove::Forward, 3, true, false},
+        {HistoryMove::Forward, 3, true, false}};
+    QTest::newRow("two jumps, there and back") << QList<HistoryStep> {
+        {HistoryMove::Jump, 3, true, false},   {HistoryMove::Jump, 4, true, false},
+        {HistoryMove::Back, 3, true, true},    {HistoryMove::Back, 1, false, true},
+        {HistoryMove::Forward, 3, true, true}, {HistoryMove::Forward, 4, true, false}};
+    // Page 4 lay ahead until the jump to page 2, which keeps only the places behind.
+    QTest::newRow("a jump forgets the places ahead") << QList<HistoryStep> {
+        {HistoryMove::Jump, 3, true, false},    {HistoryMove::Jump, 4, true, false},
+        {HistoryMove::Back, 3, true, true},     {HistoryMove::Jump, 2, true, false},
+        {HistoryMove::Forward, 2, true, false}, {HistoryMove::Back, 3, true, true}};
+    QTest::newRow("a link forgets the places ahead") << QList<HistoryStep> {
+        {HistoryMove::Jump, 4, true, false}, {HistoryMove::Back, 1, false, true},
+        {HistoryMove::Link, 3, true, false}, {HistoryMove::Forward, 3, true, false},
+        {HistoryMove::Back, 1, false, true}};
+    QTest::newRow("a key forgets the places ahead") << QList<HistoryStep> {
+        {HistoryMove::Jump, 3, true, false},    {HistoryMove::Back, 1, false, true},
+        {HistoryMove::DownKey, 2, true, false}, {HistoryMove::Forward, 2, true, false},
+        {HistoryMove::Back, 1, false, true}};
+    // The buttons keep the place they leave, so page 4 is returned to although the jump that led
+    // there was not recorded.
+    QTest::newRow("an untracked jump keeps both sides") << QList<HistoryStep> {
+        {HistoryMove::Jump, 2, true, false},    {HistoryMove::Jump, 3, true, false},
+        {HistoryMove::Back, 2, true, true},     {HistoryMove::UntrackedJump, 4, true, true},
+        {HistoryMove::Forward, 3, true, false}, {HistoryMove::Back, 4, true, true}};
+}
+
+void TestDocumentViewInput::backAndForwardButtonsWalkTheHistory()
+{
+    QFETCH(QList<HistoryStep>, steps);
+
+    // Without a scroll range the Down key turns the page, as the DownKey step needs.
+    QCOMPARE(view().verticalScrollBar()->minimum(), view().verticalScrollBar()->maximum());
+    QTRY_VERIFY_WITH_TIMEOUT(!view().horizontalScrollBar()->isVisible(),
+                             zelmora::Test::tryTimeoutMs);
+    QSignalSpy pageChanged(m_view, &DocumentView::currentPageChanged);
+
+    for (int i = 0; i < int(steps.size()); ++i) {
+        const HistoryStep& step = steps.at(i);
+        const int pageBefore = view().currentPage();
+        pageChanged.clear();
+
+        take(step);
+
+        // All steps share these lines, so the message names the one that failed.
+        const QString where
+            = QStringLiteral("step %1, on page %2").arg(i + 1).arg(view().currentPage());
+        QVERIFY2(view().currentPage() == step.page, qPrintable(where));
+        QVERIFY2(pageChanged.count() == (step.page == pageBefore ? 0 : 1), qPrintable(where));
+        QVERIFY2(view().canJumpBackward() == step.canJumpBackward, qPrintable(where));
+        QVERIFY2(view().canJumpForward() == step.canJumpForward, qPrintable(where));
+    }
+    QVERIFY(m_keysPassedOn->received().isEmpty());
+    QVERIFY(m_pressesPassedOn->received().isEmpty());
+}
+
+void TestDocumentViewInput::historyReturnsToThePlaceOnThePage()
+{
+    view().setScaleFactor(8.0);
+    QScrollBar* vertical = view().verticalScrollBar();
+    // Measured from the minimum, as the range may start elsewhere on another page.
+    const auto offset = [vertical] { return vertical->value() - vertical->minimum(); };
+    vertical->setValue((vertical->minimum() + vertical->maximum()) / 2);
+    const int middle = offset();
+    // Far enough from the top that the tolerance below cannot take one for the other.
+    QVERIFY(middle > 2 * vertical->singleStep());
+
+    view().jumpToPage(3, true, 0.0, 0.0);
+    vertical->setValue(vertical->minimum());
+
+    // An entry holds fractions of the page, so the place is met within a step, not to the pixel.
+    clickViewport(Qt::BackButton);
     QCOMPARE(view().currentPage(), 1);
-    QVERIFY(!view().canJumpBackward());
-    QVERIFY(view().canJumpForward());
-
-    QTest::mouseClick(viewport, Qt::ForwardButton, Qt::NoModifier, centre);
+    QVERIFY(qAbs(offset() - middle) < vertical->singleStep());
+
+    clickViewport(Qt::ForwardButton);
     QCOMPARE(view().currentPage(), 3);
-    QVERIFY(view().canJumpBackward());
-    QVERIFY(!view().canJumpForward());
-
-    // Forward at the end of the history is consumed but moves nothing, so only two page changes
-    // are counted: back to 1 and forward to 3.
-    QTest::mouseClick(viewport, Qt::ForwardButton, Qt::NoModifier, centre);
-    QCOMPARE(view().currentPage(), 3);
-    QCOMPARE(pageChanged.count(), 2);
+    QVERIFY(offset() < vertical->singleStep());
     QVERIFY(m_pressesPassedOn->received().isEmpty());
 }
 
@@ -530,6 +653,8 @@
     emit item(1).linkClicked(true, 3, 0.0, 0.0);
     QCOMPARE(newTab.count(), 1);
     QCOMPARE(newTab.first().first().toInt(), 3);
+    // The new tab is no place of this view, so its history stays empty.
+    QVERIFY(!view().canJumpBackward());
     QCOMPARE(view().currentPage(), 1);
     QCOMPARE(pageChanged.count(), 0);
 
@@ -588,7 +713,9 @@
     QCOMPARE(QDir::cleanPath(arguments.at(1).toString()),
              QDir::cleanPath(QDir(m_folder.path()).absoluteFilePath(expected)));
     QCOMPARE(arguments.at(2).toInt(), 7);
-    // A link to another file only emits the signal and does not move this view.
+    // A link to another file only emits the signal: it neither enters the history of this view nor
+    // moves it.
+    QVERIFY(!view().canJumpBackward());
     QCOMPARE(view().currentPage(), 1);
 }
 
